When InspectInstaller reads a signed installer, it counts the certificate table at the end of the file as part of the screen saver. The reported screen saver size is too large by the size of that table, and the data header and splash checks run over bytes that the installer does not treat as screen saver. The record should describe the same screen saver image that the installer uses. A certificate table that the stub's PE header names, that lies after the name field and that ends exactly at the end of the file should be left out. Results for unsigned files must stay as they are.

InspectInstaller computes f.saverSize as length - p - kSaverImageOffset, so whatever follows the name field counts as screen saver. The package layout in installer/package.h says otherwise. A certificate table that the program's own PE header names, lying after P + 306 and ending at the end of the file, is not part of SaverImage. Signing an installer appends exactly such a table, so the record is wrong for every installer signed that way.

The error goes further than one number, because f.saverSize is also the length handed to InspectSaver. A splash picture whose stated length runs past the real screen saver can end inside the certificate table and still look whole. The installer stops at the table and would show no splash for the same file. A tool that records what the installer would do should not disagree with it on this point.

The information needed is already at hand. ReadSignature reads directory entry 4 and stores the size in signatureSize, but it only compares the file offset with zero and then drops it. I let ReadSignature hand that offset back through a tableOffset parameter, and a small helper, SaverImageEnd, decides where the image ends. The caller initialises the offset to 0, so the early returns in ReadSignature can stay as they are. signatureSize and signatureAttached get the same values as before.

I considered LocatePackage and ReadPackageAt, since PackageLayout already has a saverImageLength that stops at the table. Both return 0 for a package whose name is unterminated or unsafe, however. The inspector records a bad name as a failed check and still goes on to describe the screen saver, so it needs the length in that case too. FindCertificateTable would supply the offset and size, but then the same directory entry would be read by two functions, and the reported signature could drift from the one used to cut the image. Keeping the single existing reader avoids that.

SaverImageEnd applies the three conditions from the layout: the signature is attached, the table starts at or after stubSize + kSaverImageOffset, and the table's offset plus its size equals the file length. If any of them fails, the image runs to the end of the file as it does now. Both sums are computed in 64 bits, because the offset and the size come straight from the file and could wrap in 32 bits to a value that happens to equal the length. The lower bound also ensures that the later subtraction of p and kSaverImageOffset cannot go below zero.

Take a stub of 4096 bytes and a screen saver of 10006 bytes, which makes a file of 14408 bytes. Signing it with a table of 2000 bytes at offset 14408 gives a file of 16408 bytes. The present line reports 16408 - 4096 - 306 = 12006 for saverSize, which is 2000 too many. With the new rule the image ends at 14408 and saverSize is 10006. If the directory entry gives a size of 1000 instead, the table would end at 15408, which is not the end of the file, so saverSize stays 12006.

A table that starts exactly at P + 306 leaves a screen saver of zero bytes. That is the correct reading, and the data header check then fails because there is nothing to search. An entry that points into the stub, such as a stale one from a stub that was signed before the package was added, fails the lower bound and changes nothing. The callers that will notice a difference are those that inspect signed files: saverSize becomes smaller, and the data header and splash checks can now fail where table bytes used to satisfy them.

A test should build an installer, write an entry into its PE header, append a table and expect saverSize to equal the original screen saver's length. It should also cover an entry that ends short of the file's end, one that points below P + 306 and an unsigned file, all of which keep the present size. One more case is worth pinning down: a splash length that reaches into the table must fail the "data header inside" check while installs remains true, since that check does not stop installation.

@@ -4,8 +4,9 @@
  * sizes, the stub's attached-signature directory, the name and the name the boxes show, the screen
  * saver's data header fields and splash picture. It also keeps a list of checks, each marked as
  * stopping installation or not. InspectInstaller finds the package, reads the signature and the
- * name, then hands the screen saver image to InspectSaver. BuildInstaller writes a new installer
- * and inspects its own output before accepting it.
+ * name, then hands the screen saver image, without the certificate table of a signed file, to
+ * InspectSaver. BuildInstaller writes a new installer and inspects its own output before accepting
+ * it.
  */
 #include "tools/inspect.h"
 
@@ -30,7 +31,10 @@
 // The PE security data directory (entry 4) of the stub: where an Authenticode signature's
 // certificate table is attached. Offsets: e_lfanew at 0x3C; the optional header 24 bytes after
 // "PE\0\0", its directories at 96 (PE32) or 112 (PE32+).
-void ReadSignature(const uint8_t* stub, uint32_t length, InstallerFacts* facts) {
+// *tableOffset receives the table's file offset as the entry gives it; it is left alone when the
+// stub has no such entry.
+void ReadSignature(const uint8_t* stub, uint32_t length, InstallerFacts* facts,
+                   uint32_t* tableOffset) {
     // At least 0x40 bytes are needed so that e_lfanew at 0x3C can be read.
     if (length < 0x40 || stub[0] != 'M' || stub[1] != 'Z')
         return;
@@ -50,8 +54,21 @@
         return;
     // Entry 4 holds a file offset and then a size. A signature counts as attached only when both
     // are nonzero.
+    *tableOffset = Read32(stub + directories + 4 * 8);
     facts->signatureSize = Read32(stub + directories + 4 * 8 + 4);
-    facts->signatureAttached = Read32(stub + directories + 4 * 8) != 0 && facts->signatureSize != 0;
+    facts->signatureAttached = *tableOffset != 0 && facts->signatureSize != 0;
+}
+
+// The file offset at which the screen saver image ends. As in the installer, an attached
+// certificate table is not part of the image when it lies after the name field and ends at the
+// end of the file. With any other table, or none, the image runs to the end of the file.
+uint32_t SaverImageEnd(const InstallerFacts& facts, uint32_t tableOffset, uint32_t length) {
+    // Both sums are kept in 64 bits so that an offset and size near 4 GiB can't wrap.
+    uint64_t imageStart = static_cast<uint64_t>(facts.stubSize) + kSaverImageOffset;
+    uint64_t tableEnd = static_cast<uint64_t>(tableOffset) + facts.signatureSize;
+    if (facts.signatureAttached && tableOffset >= imageStart && tableEnd == length)
+        return tableOffset;
+    return length;
 }
 
 // As the installer derives it: the last component of the target path, without its last
@@ -134,7 +151,8 @@
         return f;
     f.stubSize = p;
     // Only the bytes before the marker are searched for the PE headers.
-    ReadSignature(file, p, &f);
+    uint32_t tableOffset = 0;
+    ReadSignature(file, p, &f, &tableOffset);
     const char* field = reinterpret_cast<const char*>(file + p + kSaverNameFieldOffset);
     bool terminated = memchr(field, 0, kSaverNameFieldLength) != nullptr;
     // An unterminated field is kept at its full length so that it can still be shown.
@@ -148,8 +166,10 @@
     Check(&f, "target path", true, f.name.size() <= kMaxSaverNameLength,
           "the name has " + std::to_string(f.name.size()) + " bytes; under the longest system " +
               "folder only " + std::to_string(kMaxSaverNameLength) + " fit");
-    // The cast keeps every bit: packageFound required the length to fit in 32 bits.
-    f.saverSize = static_cast<uint32_t>(length - p - kSaverImageOffset);
+    // The cast keeps every bit: packageFound required the length to fit in 32 bits. The end is
+    // never below p + kSaverImageOffset, so the size can't wrap.
+    uint32_t saverEnd = SaverImageEnd(f, tableOffset, static_cast<uint32_t>(length));
+    f.saverSize = saverEnd - p - kSaverImageOffset;
     InspectSaver(file + p + kSaverImageOffset, f.saverSize, &f);
     f.installs = true;
     // Failed checks that do not stop installation, such as those about the splash picture, leave
